The session tests send a terminate request only while nothing runs, so stopping a live scene on request is not covered. Where a run is replaced or its tab closes, they check only the scene's own process, although a scene may start further processes. Please cover terminating a live run: it ends with a null exit code, another connection's run goes on, and the session stays usable. Terminating, replacing and closing the tab should each be checked to stop a process the scene started. A pid that was not reported should fail the test clearly.

The terminate request appears once in these tests, in the greeting test, between a malformed Run message and the run of `scenes/hello.py`. Its trailing comment says that nothing runs and that no answer is expected. That is a useful case, but it is the idle one. A service that ignored terminate completely would give the same message list there, `output("hello")` followed by `done(0)`.

What the request is for is stated in the message types: `ClientMsg::Terminate` stops the connection's running scene run, if any. The same header says that `Done` carries no exit code when the process was killed. So for a live run I can expect `done(std::nullopt)` on the connection that asked, and I can expect another connection's run to continue.

The second gap is about what "stopped" means. `ASecondRunStopsTheFirstOfTheSameConnectionOnly` checks `ends_soon(pid_of("first"))` and, after `neighbour.close()`, `ends_soon(pid_of("other"))`. Both pids come from `os.getpid()` in the scene, so only the scene's own process is observed. A scene that starts a helper program could leave it running, and both checks would still pass.

The process layer promises more than that. `base::process::Child::kill` sends SIGKILL to the child and its process group, and dropping a `Child` that was not reaped kills the whole group as well. The header of that layer names the Python scene runner as one of the programs it starts, so the session probably stops scenes this way. The tests should hold it to that result without depending on which of the two paths it takes.

The natural place for this is `sleeper`, which already produces the long-running scene for these tests. I give it a `with_child` argument that defaults to false, so `sleeper("other")` still means a scene that only sleeps. With the argument set, the scene first starts `sleep 30` through `subprocess.Popen` and writes that pid to `<name>-child.pid`. `pid_of("first-child")` then finds it with the naming rule that `pid_of` already has.

A separate helper that writes a second kind of scene would also work, but it would repeat the pid file, the `up` line and the sleep. Writing the Python source inside each test would repeat even more, and the reason for the flush would be explained in only one of the copies. One optional argument keeps the order of these steps in one place.

That order matters. The child's pid has to be in its file before `up` is printed, because the tests treat that line as the signal that the pid files can be read. If `Popen` fails, the scene raises before it reaches `print`, so the check for `output("first up")` fails and the test does not go on with a child that never existed. The child sleeps for 30 seconds like the scene, far longer than the 2 seconds that `ends_soon` allows according to the comment in `sleeper`.

I leave the child's standard output and error as inherited. It then holds the scene's pipes open, which is the harder case: if only the scene were killed, a reader waiting for the end of those pipes would probably wait for the child too, and `done:null` would be late. Redirecting the child's output to `/dev/null` would hide that.

`pid_of` needs attention before I rely on it for more names. Today it returns whatever `read_text` gives, and a file that is missing gives an empty string. Take `pid_of("first-child")` when that file was never written: the present lines return `""`, and `alive("")` then looks at `/proc/stat`, which exists on every Linux system, so a check that the process is alive passes without looking at any process. With the new lines the same call throws `std::runtime_error("no pid reported for first-child")`, and the test fails with the name in the message. When the file holds `4711`, both versions return `4711`.

I could have made `alive` reject an empty pid instead, but returning false there would let `ends_soon("")` succeed, which is the same mistake in the other direction. The missing report is the actual fault, so `pid_of` is the right place to raise it. The exception type is already in use in these tests for a read that gets no answer.

For the live terminate I use two connections, as the replacement test does. `neighbour` runs `other`, `browser` runs `first` with a child, and both `up` lines are read before the request goes out, so the request cannot overtake the start of a run. After it, the next message on `browser` must be `done(std::nullopt)`, the scene and its child must end soon, and `other` must still be alive. Then `neighbour` terminates its own run and gets its own `done(std::nullopt)`, which shows that the earlier request had not already ended it.

The same test sends terminate a second time when the run is over, and then runs `second.py`. Comparing the exact list `output("second")`, `done(0)` pins two things: the repeated request produces no message, and a request to stop does not carry over to the run that follows. I keep the idle terminate in the greeting test as it is in meaning and only have it use the shared `terminate_request()`, so the request text is written once beside `run_request`.

A smaller test separates the run from the session. While `long` sleeps, a value sent on `state_.file_tx` must arrive as `file_changed` for `scenes/a.py`; after terminate and `done(std::nullopt)`, another one must arrive for `scenes/b.py`. A session that stopped forwarding announcements during a run, or that closed together with the terminated run, would fail here. Every scene in both tests has been stopped or has finished before the test ends, so teardown does not have to deal with one that is still sleeping.

In the replacement test both sleepers now have a child. `first-child` is checked alive before the second run and gone after it, while `other-child` must survive the replacement and end only when the tab closes. The sorted comparison of messages stays as it is, because `sleep` prints nothing and so adds no line. I add no check on how many receivers a kill signal reaches, since that is a detail of the service's logging and not what a user of terminate depends on.

@@ -73,6 +73,10 @@
 std::string output(std::string text) {
   return server::lancher::BuildProcessMsg{server::lancher::BuildProcessMsg::Output{std::move(text)}}
       .to_json();
+}
+// Stops the run of the connection it is sent on; without one, the service does not answer.
+std::string terminate_request() {
+  return R"({"type":"terminate"})";
 }
 std::string run_request(const std::string& path) {
   // The path is pasted in without escaping, so it must hold no quotes or backslashes.
@@ -217,16 +221,30 @@
   void scene(const std::string& name, const std::string& source) {
     std::ofstream(project_ / "scenes" / name) << source;
   }
-  // A scene that reports its pid, says `up` and sleeps.
-  void sleeper(const std::string& name) {
-    // The pid is written before "up" is printed, so a test that has received that line can call
+  // A scene that reports its pid, says `up` and sleeps. With a child, it first starts a process that
+  // sleeps as long and reports that one's pid as `<name>-child`.
+  void sleeper(const std::string& name, bool with_child = false) {
+    // The pids are written before "up" is printed, so a test that has received that line can call
     // pid_of(). Without the flush the line would sit in Python's buffer through the sleep, as
     // output to a pipe is not sent line by line. The 30 s are far beyond the 2 s of ends_soon(),
-    // so a scene that ends within those was stopped.
-    scene(name, "import os, time\nopen('" + name + ".pid', 'w').write(str(os.getpid()))\nprint('" + name +
-                    " up', flush=True)\ntime.sleep(30)\n");
-  }
-  std::string pid_of(const std::string& name) { return read_text(project_ / (name + ".pid")); }
+    // so a process that ends within those was stopped.
+    std::string source = "import os, subprocess, time\n";
+    if (with_child) {
+      // The child keeps the scene's output pipes open, as a program started by a real scene would.
+      source += "child = subprocess.Popen(['sleep', '30'])\n";
+      source += "open('" + name + "-child.pid', 'w').write(str(child.pid))\n";
+    }
+    source += "open('" + name + ".pid', 'w').write(str(os.getpid()))\n";
+    source += "print('" + name + " up', flush=True)\ntime.sleep(30)\n";
+    scene(name, source);
+  }
+  // Throws when no pid was reported: alive() would take an empty one to /proc/stat, which always
+  // exists, and call it alive.
+  std::string pid_of(const std::string& name) {
+    std::string pid = read_text(project_ / (name + ".pid"));
+    if (pid.empty()) throw std::runtime_error("no pid reported for " + name);
+    return pid;
+  }
 
   base::fs::TempDirGuard dir_ = base::fs::TempDirGuard::create("tarnivolk-session-").value();
   // Built from dir_, so it must stay declared after it.
@@ -253,7 +271,7 @@
   browser.send(run_request("scenes/binary.py"), /*binary=*/true);
   browser.send("not json");
   browser.send(R"({"type":"Run","path":"scenes/binary.py"})");
-  browser.send(R"({"type":"terminate"})");  // nothing runs: no answer
+  browser.send(terminate_request());  // nothing runs: no answer
   browser.send(run_request("scenes/hello.py"));
   EXPECT_EQ(browser.until(done(0)), (std::vector<std::string>{output("hello"), done(0)}));
 
@@ -334,8 +352,8 @@
 }
 
 TEST_F(Session, ASecondRunStopsTheFirstOfTheSameConnectionOnly) {
-  sleeper("first");
-  sleeper("other");
+  sleeper("first", /*with_child=*/true);
+  sleeper("other", /*with_child=*/true);
   scene("second.py", "print('second')\n");
   Browser browser(client_, port_);
   Browser neighbour(client_, port_);
@@ -347,6 +365,7 @@
   EXPECT_EQ(neighbour.next(), output("other up"));
   browser.send(run_request("scenes/first"));
   EXPECT_EQ(browser.next(), output("first up"));
+  EXPECT_TRUE(alive(pid_of("first-child")));
 
   browser.send(run_request("scenes/second.py"));
   std::vector<std::string> seen = browser.until(done(0));
@@ -361,10 +380,58 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(seen, expected) << "the first run's done:null arrives among the second run's messages";
   EXPECT_TRUE(ends_soon(pid_of("first")));
+  EXPECT_TRUE(ends_soon(pid_of("first-child"))) << "what the scene started is stopped with it";
   EXPECT_TRUE(alive(pid_of("other"))) << "another connection's run is not stopped";
+  EXPECT_TRUE(alive(pid_of("other-child")));
 
   neighbour.close();  // the tab closes: its run is stopped
   EXPECT_TRUE(ends_soon(pid_of("other")));
+  EXPECT_TRUE(ends_soon(pid_of("other-child")));
+}
+
+TEST_F(Session, ATerminateRequestStopsTheRunOfItsConnectionOnly) {
+  sleeper("first", /*with_child=*/true);
+  sleeper("other");
+  scene("second.py", "print('second')\n");
+  Browser browser(client_, port_);
+  Browser neighbour(client_, port_);
+  (void)browser.next();
+  (void)neighbour.next();
+  neighbour.send(run_request("scenes/other"));
+  EXPECT_EQ(neighbour.next(), output("other up"));
+  browser.send(run_request("scenes/first"));
+  EXPECT_EQ(browser.next(), output("first up"));
+  EXPECT_TRUE(alive(pid_of("first-child")));
+
+  browser.send(terminate_request());
+  EXPECT_EQ(browser.next(), done(std::nullopt));
+  EXPECT_TRUE(ends_soon(pid_of("first")));
+  EXPECT_TRUE(ends_soon(pid_of("first-child"))) << "what the scene started is stopped with it";
+  EXPECT_TRUE(alive(pid_of("other"))) << "another connection's run is not stopped";
+
+  // The run is over, so a second request has no answer, and it must not stop the run after it.
+  browser.send(terminate_request());
+  browser.send(run_request("scenes/second.py"));
+  EXPECT_EQ(browser.until(done(0)), (std::vector<std::string>{output("second"), done(0)}));
+
+  neighbour.send(terminate_request());
+  EXPECT_EQ(neighbour.next(), done(std::nullopt));
+  EXPECT_TRUE(ends_soon(pid_of("other")));
+}
+
+TEST_F(Session, ATerminateRequestEndsTheRunAndNotTheSession) {
+  sleeper("long");
+  Browser browser(client_, port_);
+  (void)browser.next();
+  browser.send(run_request("scenes/long"));
+  EXPECT_EQ(browser.next(), output("long up"));
+  state_.file_tx.send("scenes/a.py");
+  EXPECT_EQ(browser.next(), R"({"type":"file_changed","path":"scenes/a.py"})") << "while the scene runs";
+
+  browser.send(terminate_request());
+  EXPECT_EQ(browser.next(), done(std::nullopt));
+  state_.file_tx.send("scenes/b.py");
+  EXPECT_EQ(browser.next(), R"({"type":"file_changed","path":"scenes/b.py"})") << "after it was stopped";
 }
 
 }  // namespace
